When a VST 3 module fails to load, the reason that `Module::Load` gives is often too thin to act on. A bundle folder built for another platform, or renamed so that its binary no longer matches, yields only the system's text about one path. A failed factory step does not say which of its two causes applies, and on macOS a failed entry does not say that no bundle could be opened. The reason should state these things and name what the bundle does contain. The present wording should stay at the front, and which modules load must not change.

`Module::Load` reports failure through its `error` string, and that string is probably all that someone running the host gets to see. Three steps can fail: loading the binary, calling the entry function and getting the factory. In each step the code has, or can cheaply find out, more than it says.

The first step is the weakest. `Load` passes `BinaryOf(path)` straight to `Binary::Load`, and when that gives null it returns with whatever reason `Binary::Load` wrote. `BinaryOf` builds the file name from `kArchFolder` and `kBinarySuffix`, because a bundle folder names its binary after itself. If the bundle was built for another platform, the computed file does not exist, and the reason is probably the loader's remark that it cannot open that path. It leaves the user to work out why the host looked there at all.

A renamed bundle fails in the same way. Take a Linux host where `kArchFolder` is `x86_64-linux`, and a folder `Gain.vst3` renamed to `Gain2.vst3`. `BinaryOf` now asks for `Contents/x86_64-linux/Gain2.so`, while the folder still holds `Gain.so`. The present lines return only the reason for `Gain2.so`. The user sees a plug-in that plainly has a binary and a host that claims otherwise.

I want `Load` to look at the bundle after such a failure and append what it finds. For the renamed bundle, the reason from `Binary::Load` is followed by "; Contents/x86_64-linux has no Gain2.so, the name that a bundle's binary takes from its folder; it has Gain.so". For a bundle whose `Contents` holds only `Resources` and `x86_64-win`, the addition is "; the bundle has no Contents/x86_64-linux folder; Contents has Resources, x86_64-win". Both texts point at the actual remedy.

An alternative is to fall back to the one binary that the platform folder does contain, so that a renamed bundle loads. I reject that. The render and screenshot commands use `Module::BinaryOf` to make sure that an output file is not the module's own binary, so the path it answers must be the one that gets loaded. A test host should also not accept a bundle that breaks the naming rule it applies. Explaining the failure changes no outcome.

The inspection should run only after a failed load, not as a check in advance. A check in advance would have to agree with the system loader in every case, and it would cost file system calls on every successful load. After a failure there is nothing left to disturb, and the system's own reason is already in `error`. Appending to it also keeps any text that something may match on.

The explanation must not claim more than it knows. If the path is not a folder, it adds nothing, since a bare binary has no bundle layout to describe. If the binary is present but will not load, perhaps because a dependency is missing, the loader's reason is the right one. I therefore go on only when the file's own status is `not_found`. Using `symlink_status` means that a dangling link counts as present, which avoids a sentence saying that the folder lacks `Gain.so` and has `Gain.so`. A status that cannot be determined also adds nothing.

A folder without any `Contents` deserves its own sentence, because then the user has probably passed the wrong folder. That test comes before the look at the binary. `BundleBinary` may treat such a folder as an ordinary path, in which case the binary would be the folder itself and would exist. I also require that the `exists` call reports no error, so that a denied lookup is not taken for a missing folder.

Listing the names needs some care too. Directory iteration has no defined order, so I sort the names to make the message repeatable. The iterator is built and advanced with an `std::error_code`, because an exception from a diagnostic would be worse than a short message. If the list comes out empty, whether because the folder is empty or because it cannot be read, the "has" part is left out instead of claiming that nothing is there.

This needs `std::filesystem` on every platform, whereas the include is now inside the `QO_MAC` block and the `fs` alias is local to `OpenBundle`. I move both out so that one alias serves `OpenBundle` and the new helpers. The existing use of `u8path` and `u8string` with `std::string` already fixes the conventions for text, and I follow them, so non-ASCII bundle names are treated as UTF-8.

The factory step is simpler. When `mFactory` is empty, the message says that `GetPluginFactory` is missing or returned null, and these are very different faults: the first is an export problem, the second is a failure inside the module. `Binary::Missing` already answers which names are not exported. Under the present lines, a binary without the export and one whose function returns null give the same text. Under the new lines, the first ends in " (the binary does not export it)" and the second in " (it returned null)". I put the function's name in a constant, so that the lookup in `FactoryAgain`, the check and the message cannot drift apart.

On macOS, `OpenBundle` can return null, and the entry function is then called with that null. If it refuses, the reason is only that `bundleEntry` returned false, although the host had nothing useful to give it. I add a clause naming the binary for which no bundle could be opened. I do not turn a null bundle into a failure of its own, because a module that ignores the argument loads today and should go on loading.

Nothing changes when loading succeeds: `BinaryOf` is computed once, passed to `Binary::Load` as before, and kept for the explanation. `FactoryAgain` looks up the same name, so the factory validation that calls it again gets the same answer. The only difference a caller can notice is a longer reason in the cases above.

Tests should build small folders on disk and look at `error`. One case has only another platform's folder, one has a binary with the wrong stem, and one has no `Contents`; each should give null, the loader's reason first and the right names after it. A bare file path that does not exist should get no bundle text, and neither should a bundle whose correctly named binary is present but corrupt. Two tiny modules, one without `GetPluginFactory` and one returning null from it, pin down the two factory endings.

@@ -1,8 +1,11 @@
 #include "hosts/qo-host/Module.h"
 
-#if defined(QO_MAC)
+#include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+#include <vector>
+
+#if defined(QO_MAC)
 #include "platform/macos/MacSystem.h"
 #endif
 
@@ -10,7 +13,10 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using GetFactoryProc = IPluginFactory*(PLUGIN_API*)();
+constexpr const char* kFactoryName = "GetPluginFactory";
 #if defined(_WIN32)
 using EntryProc = bool(PLUGIN_API*)();
 using ExitProc = bool(PLUGIN_API*)();
@@ -43,7 +49,6 @@
 // the binary, by its absolute path.
 CFBundleRef OpenBundle(const std::string& binary)
 {
-  namespace fs = std::filesystem;
   // Three parent_path steps walk from Bundle/Contents/MacOS/binary up to Bundle, the folder
   // CFBundleCreate expects.
   const std::string text = fs::u8path(binary).parent_path().parent_path().parent_path().u8string();
@@ -56,14 +61,76 @@
 }
 #endif
 
+// The names of the folders in a folder, or of everything else in it, sorted and
+// joined by commas. Empty when there are none or the folder cannot be read.
+std::string NamesIn(const fs::path& folder, bool folders)
+{
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec))
+  {
+    std::error_code ignored;
+    if (item->is_directory(ignored) == folders)
+    {
+      names.push_back(item->path().filename().u8string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names)
+  {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// Why the folder at path does not have the binary that Load looks for, and what
+// it has instead. Empty when path is no folder or the binary is not plainly absent.
+std::string MissingInBundle(const std::string& path, const std::string& binary)
+{
+  const fs::path bundle = fs::u8path(path);
+  std::error_code ec;
+  if (!fs::is_directory(bundle, ec))
+  {
+    return {};
+  }
+  const fs::path contents = bundle / "Contents";
+  if (!fs::exists(contents, ec) && !ec)
+  {
+    return "the folder is not a bundle: it has no Contents folder";
+  }
+  // A dangling link or a file that cannot be examined is left to the system's own reason.
+  const fs::path file = fs::u8path(binary);
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+  {
+    return {};
+  }
+  const std::string archFolder = std::string("Contents/") + kArchFolder;
+  if (!fs::is_directory(contents / kArchFolder, ec))
+  {
+    const std::string others = NamesIn(contents, true);
+    return "the bundle has no " + archFolder + " folder" + (others.empty() ? "" : "; Contents has " + others);
+  }
+  const std::string files = NamesIn(contents / kArchFolder, false);
+  return archFolder + " has no " + file.filename().u8string() +
+         ", the name that a bundle's binary takes from its folder" + (files.empty() ? "" : "; it has " + files);
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error)
 {
   std::unique_ptr<Module> module(new Module);
-  module->mBinary = Binary::Load(BinaryOf(path), error);
+  const std::string binary = BinaryOf(path);
+  module->mBinary = Binary::Load(binary, error);
   if (!module->mBinary)
   {
+    const std::string missing = MissingInBundle(path, binary);
+    if (!missing.empty())
+    {
+      error += "; " + missing;
+    }
     return nullptr;
   }
   auto entry = module->mBinary->FunctionNamed<EntryProc>(kEntryName);
@@ -80,6 +147,9 @@
   if (!entered)
   {
     error = std::string(kEntryName) + " returned false";
+#if defined(QO_MAC)
+    if (!module->mBundle) error += "; no bundle could be opened for " + module->mBinary->Path();
+#endif
     return nullptr;
   }
   module->mEntered = entry != nullptr;
@@ -88,7 +158,9 @@
   module->mFactory = module->FactoryAgain();
   if (!module->mFactory)
   {
-    error = "no factory: GetPluginFactory is missing or returned null";
+    const bool exported = module->mBinary->Missing({kFactoryName}).empty();
+    error = std::string("no factory: ") + kFactoryName + " is missing or returned null";
+    error += exported ? " (it returned null)" : " (the binary does not export it)";
     return nullptr;
   }
   return module;
@@ -103,7 +175,7 @@
 // or holds nothing when the function is missing or returns null.
 IPtr<IPluginFactory> Module::FactoryAgain() const
 {
-  auto getFactory = mBinary->FunctionNamed<GetFactoryProc>("GetPluginFactory");
+  auto getFactory = mBinary->FunctionNamed<GetFactoryProc>(kFactoryName);
   return IPtr<IPluginFactory>::Adopt(getFactory ? getFactory() : nullptr);
 }
 
